In the life-skill choice window, the rules for which levels a player may pick are written out several times. The menu labels and the "vita" command each work out the level from their own numbers, and a comment asks maintainers to change both together. The entry count for recovery medicines is repeated too, and the aids' level 120 appears both as a constant and inside a drawn text. Please give these level rules one definition, so that a label cannot promise one level while the command sends another. Menus, drawn texts and commands must stay as they are.

The window offers levels by menu index, and m_level stores that index rather than a level. The index therefore has to be turned into a number twice: once for the label, when FillLevelMenu computes first + step * i, and once for the command, when LevelValue computes the level from m_level alone. At present the two computations share no data except the constant kAidLevel. The callers pass literals to FillLevelMenu, and LevelValue has its own literals in its two return statements.

The comment above LevelValue admits the weakness, since it says that it mirrors the first and step values and that both must be changed together. The comment above FillLevelMenu says the same from the other side. If someone changes the equipment step in the menu from 5 to 10 and forgets LevelValue, the player picks "30 level" and the client sends 20. Nothing in the compiler would notice that, and the window would look correct.

There is a second duplication within the menus. BuildMenus and ChooseKind both contain the expression for the recovery medicines: the hero's level divided by 10, plus 1, at most 12, starting at 10 in steps of 10. Both also hold negative hero levels at 0. A new upper limit for medicines would need two matching changes, otherwise the menu would change its length when the player switches from a recovery to an aid and back.

The third duplication is the aids' level. kAidLevel is 120 and serves the menu and LevelValue, but Draw writes the literal text "120 level". Changing the constant would leave the window showing the old level while the command carries the new one.

What all these places need is a small description of a group of levels: the first level, the step, the number of entries that a hero of level 0 already gets, the largest number of entries, and the plain label format. I put these in a LevelScale struct with three constants, for equipment, recovery medicines and aids. Two methods hold the arithmetic: ValueAt turns an index into a level, and CountFor turns the hero's level into an entry count. LevelsOf picks the scale from the mode and from whether the chosen kind is an aid.

For equipment, a hero of level 37 gets 37 / 5 = 7 entries under the present lines, labelled 10 to 40. CountFor gives 0 + 37 / 5 = 7 as well, and FillLevelMenu receives the same 10 and 5. Index 4 sends 10 + 5 * 4 = 30 today, and ValueAt(4) on kEquipmentLevels gives the same 30. At the upper end, a hero of level 250 would have 50 entries, and both forms stop at kLevelNames.

For a recovery medicine, the same hero gets 37 / 10 + 1 = 4 entries, and CountFor gives 1 + 3 = 4. LevelValue currently uses 10 * (m_level + 1) here, which looks different from the menu's first + step * i but is the same function: index 2 gives 30 in both forms, and index 4 gives 50. For an aid the step is 0, so ValueAt returns 120 whatever index is still stored. That matters because ChooseKind keeps the chosen level when the player switches kinds.

The zero step is the one value that needs care in the new arithmetic, because CountFor divides by it. I test step > 0 before dividing and otherwise count no extra entries, so the aids get their single initial entry. The hold at 0 for a negative hero level moves into CountFor too, so a caller can pass the result of item_links::HeroLevel() directly. The low end also stays right: a hero of level 3 has no equipment entries, because 3 / 5 is 0, but still has one recovery entry.

An alternative is to let FillLevelMenu take the scale as one argument. It is a declared member of the class, though, and its declaration lies in the header, which I want to leave alone. Its four parameters already match what a scale provides, so the two callers pass the fields on. Another option is for LevelValue to parse the number back out of m_levelNames, but that would make the command depend on a translated label, and an index beyond the filled entries would have no number to read. Working from the index is sturdier.

The label format needs separate treatment. When BuildMenus fills the medicine menu, it prefers the language line kMedicineLevelLine, provided that the shortened copy contains %d and exactly one percent sign. ChooseKind uses the plain "%d level " instead. I keep both behaviours, because unifying them would change displayed text. The check moves into MedicineLevelFormat, which returns either the caller's buffer or the plain format from kRecoveryLevels. The buffer has to belong to the caller, since the returned pointer may refer to it while FillLevelMenu runs.

With the check out of the way, BuildMenus can fill the level menu with one call for every mode, and the remaining branch concerns the quality menu alone. The equipment format has two trailing spaces and the medicine format has one. These differences look accidental, but they are part of the label text, so I store each format in its scale as it stands. BuildMenus selects the scale with its local mode, which its present branch tests, while LevelValue and ChooseKind keep using m_mode as they do now.

In Draw, the aid's text comes from LevelValue through snprintf with "%d level", which produces exactly "120 level" today. I do not use the scale's own format there, because it ends in a space and the drawn literal does not. The reason for treating aids separately in Draw still holds: m_level may be an index left over from a recovery medicine, so looking it up in m_levelNames could show a stale label.

One small difference is internal: choosing an aid now also asks item_links::HeroLevel(), whose result then has no influence because the step is 0. The recovery branch of the same method already makes that call, and it is probably a plain read of the hero's state. The existing tests drive ChooseLevel(22), several ChooseKind calls and CommandLine directly, so they exercise the shared arithmetic through the public methods, and index 22 for equipment still gives 120.

A useful test would pin the agreement between label and command rather than the new helpers, which are local to this source file. For equipment and for a recovery medicine, it would set the hero's level to 37, build the menus, choose each offered index and compare the number at the start of m_levelNames with LevelValue(). It should also choose index 2, switch to an aid and expect 120, then switch back to a recovery and expect 30. Entry counts at hero levels 3, 37 and 250 would cover the empty equipment menu, the ordinary case and both upper limits.

@@ -30,7 +30,6 @@
 constexpr int kMedicineLevelLine = 351, kFirstQualityLine = 352, kQualities = 4;
 constexpr int kTitleLines[CLifeCsWnd::kModes] = {336, 119, 337, 123};
 constexpr int kWhite = 0xFFFFFF, kGold = 0xFFD700;
-constexpr int kAidLevel = 120;
 // Offsets from the window's corner; the y values are those of the three down buttons, so each menu
 // opens level with its button.
 constexpr int kMenuX = 131, kKindY = 101, kLevelY = 123, kQualityY = 143;
@@ -69,6 +68,49 @@
     return k.code ? &k : nullptr;
 }
 
+// The levels that one group of kinds offers. The menu and the "vita" command both take their
+// numbers from here: menu index i stands for the level first + step * i.
+struct LevelScale {
+    int first;
+    // 0 for a group with a single level.
+    int step;
+    // Entries that a hero of level 0 already gets.
+    int initial;
+    int most;
+    // The plain label, with exactly one %d.
+    const char* format;
+
+    int ValueAt(int index) const { return first + step * index; }
+
+    // One entry more for each full step of the hero's level, up to most.
+    int CountFor(int heroLevel) const {
+        const int gained = step > 0 ? std::max(0, heroLevel) / step : 0;
+        return std::min(initial + gained, most);
+    }
+};
+// A hero of level 37 gets 37 / 5 = 7 equipment entries, 10 to 40 in steps of 5; the limit of 23
+// entries ends at 120. Below level 5 that menu is empty. For recovery medicines the same hero gets
+// 37 / 10 + 1 = 4 entries, 10 to 40 in tens, and 12 entries again end at 120. The aids know one
+// level only. No scale may offer more than kLevelNames entries.
+constexpr LevelScale kEquipmentLevels = {10, 5, 0, CLifeCsWnd::kLevelNames, "%d level  "};
+constexpr LevelScale kRecoveryLevels = {10, 10, 1, 12, "%d level "};
+constexpr LevelScale kAidLevels = {120, 0, 1, 1, "%d level "};
+
+const LevelScale& LevelsOf(int mode, bool aid) {
+    if (mode != CLifeCsWnd::kMedicineMode) return kEquipmentLevels;
+    return aid ? kAidLevels : kRecoveryLevels;
+}
+
+// The language's own label format for the medicines, copied into buffer; the plain format when the
+// line cannot serve as one. The result may point into buffer.
+const char* MedicineLevelFormat(char (&buffer)[CLifeCsWnd::kNameSize]) {
+    CopyTextCut(buffer, sizeof buffer, LanguageLine(kMedicineLevelLine));
+    // Exactly one percent sign, and that one part of %d, means snprintf reads just the one int it
+    // is given. The test runs on the shortened copy, so a %d lost in the cut is noticed too.
+    const bool usable = std::strstr(buffer, "%d") && std::count(buffer, buffer + std::strlen(buffer), '%') == 1;
+    return usable ? buffer : kRecoveryLevels.format;
+}
+
 CLifeCsWnd* Window() { return item_links::LifeChoiceWindow(); }
 
 // Callback and argument are stored at index m_count before AddItem adds the text, so that all
@@ -142,9 +184,9 @@
     if (!wanted && at != m_buttons.end()) m_buttons.erase(at);
 }
 
-// Entry i is labelled first + step * i and passes i to ChooseLevel. The numbers must agree with
-// LevelValue, which works out the sent level again from the index alone. count must not exceed
-// kLevelNames, and format must hold exactly one %d.
+// Entry i is labelled first + step * i and passes i to ChooseLevel. Callers take first and step
+// from the LevelScale that LevelValue uses too, so the label and the sent level agree. count must
+// not exceed kLevelNames, and format must hold exactly one %d.
 void CLifeCsWnd::FillLevelMenu(int count, int first, int step, const char* format) {
     m_levelMenu->Clear();
     for (int i = 0; i < count; ++i) {
@@ -176,21 +218,11 @@
         AddMenuItem(kinds, PopupMethod<CLifeCsWnd, &CLifeCsWnd::ChooseKind>(), i, m_kindNames[i]);
     }
 
-    const int heroLevel = std::max(0, item_links::HeroLevel());
-    if (mode == kMedicineMode) {
-        // The line is the label's format: checked before use, a plain label otherwise.
-        char format[kNameSize];
-        CopyTextCut(format, sizeof format, LanguageLine(kMedicineLevelLine));
-        // Exactly one percent sign, and that one part of %d, means snprintf reads just the one int
-        // it is given. The test runs on the shortened copy, so a %d lost in the cut is noticed
-        // too.
-        const bool usable = std::strstr(format, "%d") && std::count(format, format + std::strlen(format), '%') == 1;
-        FillLevelMenu(std::min(heroLevel / 10 + 1, 12), 10, 10, usable ? format : "%d level ");
-    } else {
-        // A hero of level 37 gets 37 / 5 = 7 entries, 10 to 40 in steps of 5; the limit of 23
-        // entries ends at 120. Below level 5 the menu is empty. For medicines the same hero gets
-        // 37 / 10 + 1 = 4 entries, 10 to 40 in tens, and 12 entries again end at 120.
-        FillLevelMenu(std::min(heroLevel / 5, kLevelNames), 10, 5, "%d level  ");
+    const LevelScale& levels = LevelsOf(mode, IsAidKind());
+    char buffer[kNameSize];
+    const char* format = mode == kMedicineMode ? MedicineLevelFormat(buffer) : levels.format;
+    FillLevelMenu(levels.CountFor(item_links::HeroLevel()), levels.first, levels.step, format);
+    if (mode != kMedicineMode) {
         m_qualityMenu->Clear();
         for (int q = 0; q < kQualities; ++q) {
             CopyTextCut(m_qualityNames[q], kNameSize, DisplayText(const_cast<char*>(LanguageLine(kFirstQualityLine + q))));
@@ -213,11 +245,9 @@
     if (!KindOf(m_mode, kind)) return;
     m_kind = kind;
     if (m_mode == kMedicineMode) {
-        // The level chosen so far stays chosen; the aids know one level only.
-        if (IsAidKind())
-            FillLevelMenu(1, kAidLevel, 0, "%d level ");
-        else
-            FillLevelMenu(std::min(std::max(0, item_links::HeroLevel()) / 10 + 1, 12), 10, 10, "%d level ");
+        // The level chosen so far stays chosen.
+        const LevelScale& levels = LevelsOf(m_mode, IsAidKind());
+        FillLevelMenu(levels.CountFor(item_links::HeroLevel()), levels.first, levels.step, levels.format);
     }
     m_dirty = 1;
 }
@@ -236,11 +266,10 @@
     m_dirty = 1;
 }
 
-// Mirrors the first and step values given to FillLevelMenu; change both together. Index 4 means 50
-// for a recovery medicine and 30 for equipment.
+// Index 4 means 50 for a recovery medicine and 30 for equipment; an aid gives 120 for any index,
+// because its scale has no step.
 int CLifeCsWnd::LevelValue() const {
-    if (m_mode == kMedicineMode) return IsAidKind() ? kAidLevel : 10 * (m_level + 1);
-    return 10 + 5 * m_level;
+    return LevelsOf(m_mode, IsAidKind()).ValueAt(m_level);
 }
 
 // Quality is sent counting from 1, with 0 for medicines. Armour kind 3 with level index 4 and
@@ -336,10 +365,13 @@
     if (m_kind >= 0 && m_kind < kKindNames) DrawItemText(m_x + 131, m_y + 103, m_kindNames[m_kind], kWhite);
     // m_level may still hold an index from a recovery medicine, whose old label remains in
     // m_levelNames, so the aids' level is written out instead of looked up.
-    if (medicine && IsAidKind())
-        DrawItemText(m_x + 131, m_y + 123, "120 level", kWhite);
-    else if (m_level >= 0 && m_level < kLevelNames)
+    if (medicine && IsAidKind()) {
+        char label[kNameSize];
+        std::snprintf(label, sizeof label, "%d level", LevelValue());
+        DrawItemText(m_x + 131, m_y + 123, label, kWhite);
+    } else if (m_level >= 0 && m_level < kLevelNames) {
         DrawItemText(m_x + 131, m_y + 123, m_levelNames[m_level], kWhite);
+    }
     if (!medicine && m_quality >= 0 && m_quality < kQualityNames)
         DrawItemText(m_x + 131, m_y + 143, m_qualityNames[m_quality], kWhite);
     // Without picture data for the medicines, the ordinary background is used.
